The program tests say little about what a run actually draws. The ORVINELLE_DPI test looks at the picture's width alone, so a form drawn at the wrong scale in a window of the right size passes. The test of options given twice looks at no picture, and the test of the end's picture covers one screen size only. I want these tests to compare whole pictures. They should cover equivalent ways of asking for a screen, zoom, repeated --dpi and --screen, the edges of the variable's range, and a scaled and a landscape screen at the end of a run.

The headless run can leave a PNG of its screen, which is the strongest evidence these tests have. Most of them use little of it. The ORVINELLE_DPI test loads the picture and checks only `shot.surface.width()`. The test of options given twice checks the exit code, the absence of "unknown option" and which user folder was made, and takes no screenshot. The only place that compares two pictures pixel by pixel is the test of the end's picture, and its loops are written for 240 by 320.

Width is a weak stand-in for scale. A run with `--screen 480x640` is 480 pixels wide whether the form is drawn at scale 1 or at scale 2. Suppose ORVINELLE_DPI=96 were ignored for such a window. A width check would still see 480 and pass, although every control would be twice the intended size. Comparing that picture with the one from `--screen 480x640 --dpi 96` exposes the mistake, because the second run states the scale outright.

The comparison in the end's picture test has a smaller gap of its own. It asserts the size of `left`, the file that `--screenshot` writes, but not the size of `shown`, the file that the script writes. `Surface::get` returns 0 outside the surface, and the loops stop at 240 and 320. If `shown` were 480 by 640 and its top left quarter matched, `differ` would stay 0 and the check would pass. With the new comparison the same pair gives "240x320 against 480x640", and the check fails with a text that names the cause.

So the core of the change is one comparison, `Unlike`, which returns a string. It compares the bounds first, then counts the differing pixels and remembers where the first one is. An empty string means that the size and all pixels are the same. I prefer a string to a bool because `EXPECT_EQ(Unlike(a, b), "")` then prints something useful without extra code in each test. For two 240 by 320 pictures that differ in one pixel at x 5, y 7, it gives "1 pixels, the first at 5 7".

Counting colours moves into a helper as well, because the end's picture test uses the count to tell a form from the single colour that closing the forms leaves. With `Colours` available, the main menu test can apply the same threshold of more than 8 to each of its screen sizes. The pixel checks there depend on the catalogue files being present. The colour check does not need them, since the end's picture test already makes it on the main menu without those files.

Comparing pictures from separate runs only works if the runs start from the same state. I see two things that could make them differ: the user folder, where an earlier run may have saved settings, and the time. `PictureOf` therefore removes its user folder before each run and passes a fixed `--clock`, the one that the end's picture test already uses. The headless backend runs on a fake clock, so its time does not depend on how fast the machine is.

`PictureOf` returns an `ImageResult` and puts a non-zero exit status, together with what the program wrote to standard error, into its `error` field. A caller needs a single `ok()` check, and that check covers both a failed run and an unreadable file. This matters for the ORVINELLE_DPI test, which now gets its pictures this way: the old expectation of status 0 is still enforced there, through `ok()`. Standard error is also handed back on request, so the check of the ignored-variable message stays as it is.

The new test gathers command lines that ask for the same screen. `--dpi 192` and `--screen 480x640` should both lead to a 480 by 640 screen at 192 dpi, because a given window without a dpi takes the largest whole scale it holds. `--zoom` is documented as presentation only, so it should leave the screenshot alone. The empty command line is also compared with itself, which pins down that two identical runs draw the same picture. If that failed, the other comparisons would mean little.

That test also needs a negative case. A comparison that always came out equal would make all the positive checks pass. So it ends by requiring that `--screen 480x640` and `--screen 480x640 --dpi 96` give different pictures. They have the same size and different scales, which is exactly the distinction that the width check misses.

For ORVINELLE_DPI, each case now names the command line that should give the same picture without the variable. The value 5000 with no options must match a plain run, and 192 must match `--dpi 192`. I also add 48 and 961. The message states a range from 48 to 960, and the present cases test 47 just below it but no accepted lower edge and nothing just above the top. At 48 the 240 pixel layout becomes 120 pixels wide. I leave 960 out, because it would draw a 2400 by 3200 screen to learn very little.

Two more of these cases combine the variable with `--screen 480x640`. The dpi rules put a usable variable ahead of the scale that the window holds, so 96 must match an explicit `--dpi 96`. An unusable 5000 must fall through to the window's own scale and must still be reported, since only `--dpi` overrides the variable silently. Both pictures are 480 wide, so only the comparison can tell them apart.

For repeated options, the present cases show that the last `--home` wins but cover no other option with a value. I add `--dpi` in both orders and `--screen`, plus a line where the two are interleaved. With `--dpi 192 --dpi 96`, keeping the first value would give a 480 by 640 picture against the expected 240 by 320, and `Unlike` would report the sizes. Trying both orders rules out a program that simply keeps the larger or the smaller number.

The end's picture test gains columns for extra arguments, width and height. Its new cases are the main menu at twice the scale, the main menu in landscape, and the main menu when the script just runs out. These cases only wait 500 milliseconds before the screenshot, so they need neither the catalogue files nor tap positions worked out for another scale. The sky chart cases keep their taps and their 240 by 320 screen.

The price is more runs of the program, since most comparisons start it twice. I could keep reference pictures between cases, but a fresh run for each keeps the cases independent and the tables easy to extend. I also considered storing expected PNG files. They would have to be regenerated whenever the form changes, and they could depend on the fonts installed, while comparing two runs on the same machine avoids both problems.

@@ -54,6 +54,47 @@
   return RunCommand(kProgram, args, env, errors, output);
 }
 
+// How two pictures differ, in words for a failure: empty when they have one
+// size and the same pixels.
+std::string Unlike(const plat::Surface& a, const plat::Surface& b) {
+  if (a.bounds() != b.bounds())
+    return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " + std::to_string(b.width()) +
+           "x" + std::to_string(b.height());
+  int differ = 0;
+  plat::Point first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.get(x, y) != b.get(x, y) && differ++ == 0) first = {x, y};
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels, the first at " + std::to_string(first.x) + " " + std::to_string(first.y);
+}
+
+// The number of colours in a picture: a form has many, a closed one leaves one.
+size_t Colours(const plat::Surface& picture) {
+  std::set<plat::Pixel> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.get(x, y));
+  return colours.size();
+}
+
+// The picture --screenshot leaves of a headless run with those arguments, in
+// a fresh user folder and with a set clock, so that runs can be compared. A
+// run that ends with another status than 0 is an error, as a bad file is.
+plat::ImageResult PictureOf(const std::string& args, const std::string& env = "", std::string* errors = nullptr) {
+  const std::string home = Temp("picture_home"), file = Temp("picture.png");
+  std::filesystem::remove_all(home);
+  std::filesystem::remove(file);
+  std::string said;
+  const int status = RunProgram(
+      "--headless --home " + home + " --clock 2026-12-15T21:30:00 --screenshot " + file + " " + args, env, &said);
+  plat::ImageResult picture = plat::LoadImageFile(file);
+  if (status != 0) picture.error = "status " + std::to_string(status) + ": " + said;
+  if (errors) *errors = said;
+  std::filesystem::remove_all(home);
+  std::filesystem::remove(file);
+  return picture;
+}
+
 TEST(Program, HeadlessScreenshotShowsTheMainMenuForm) {
   struct Case {
     std::string args;
@@ -80,6 +121,7 @@
     ASSERT_TRUE(shot.ok()) << shot.error;
     EXPECT_EQ(shot.surface.width(), c.width) << c.args;
     EXPECT_EQ(shot.surface.height(), c.height) << c.args;
+    EXPECT_GT(Colours(shot.surface), 8u) << c.args << ": the picture is not the form";
     if (data) {
       // The title tab at the top left and the rule under it, in the selection colour.
       const plat::Pixel selection = plat::ToPixel(plat::Rgb(62, 64, 200));
@@ -93,6 +135,32 @@
   std::filesystem::remove_all(home);
 }
 
+// One screen asked for in other words is the same picture, pixel for pixel:
+// by its dpi or by its size, and with a zoom, which is for a display only.
+// One window drawn at two scales is two pictures.
+TEST(Program, TheSameScreenInOtherWordsIsTheSamePicture) {
+  const struct {
+    std::string args;
+    std::vector<std::string> same;
+  } cases[] = {
+      {"", {"", "--dpi 96", "--screen 240x320", "--screen 240x320 --dpi 96", "--zoom 3"}},
+      {"--dpi 192", {"--screen 480x640", "--screen 480x640 --dpi 192", "--dpi 192 --zoom 2"}},
+      {"--screen 320x240", {"--screen 320x240 --dpi 96", "--screen 320x240 --zoom 8"}},
+  };
+  for (const auto& c : cases) {
+    const plat::ImageResult picture = PictureOf(c.args);
+    ASSERT_TRUE(picture.ok()) << c.args << ": " << picture.error;
+    for (const std::string& args : c.same) {
+      const plat::ImageResult other = PictureOf(args);
+      ASSERT_TRUE(other.ok()) << args << ": " << other.error;
+      EXPECT_EQ(Unlike(other.surface, picture.surface), "") << "'" << args << "' against '" << c.args << "'";
+    }
+  }
+  const plat::ImageResult large = PictureOf("--screen 480x640"), small = PictureOf("--screen 480x640 --dpi 96");
+  ASSERT_TRUE(large.ok() && small.ok()) << large.error << small.error;
+  EXPECT_NE(Unlike(large.surface, small.surface), "") << "two scales, one picture";
+}
+
 // A screenshot that cannot be written ends the run with status 1 and the reason.
 TEST(Program, AScreenshotThatCannotBeWrittenFails) {
   const std::string home = Temp("home");
@@ -123,11 +191,16 @@
     const char* name;
     std::vector<std::string> road, end;  // the end: what follows the script's screenshot
     bool needsData;
-  } cases[] = {
-      {"quit on the main menu", {"wait 500"}, {"quit"}, false},
-      {"Ctrl+Q on the main menu", {"wait 500"}, {"key q ctrl"}, false},
-      {"quit on the sky chart", {"tap 15 110", "wait 800"}, {"quit"}, true},
-      {"the script's end on the sky chart", {"tap 15 110", "wait 800"}, {}, true},
+    std::string args;
+    int width, height;
+  } cases[] = {
+      {"quit on the main menu", {"wait 500"}, {"quit"}, false, "", 240, 320},
+      {"Ctrl+Q on the main menu", {"wait 500"}, {"key q ctrl"}, false, "", 240, 320},
+      {"the script's end on the main menu", {"wait 500"}, {}, false, "", 240, 320},
+      {"quit at twice the scale", {"wait 500"}, {"quit"}, false, "--dpi 192", 480, 640},
+      {"Ctrl+Q in landscape", {"wait 500"}, {"key q ctrl"}, false, "--screen 320x240", 320, 240},
+      {"quit on the sky chart", {"tap 15 110", "wait 800"}, {"quit"}, true, "", 240, 320},
+      {"the script's end on the sky chart", {"tap 15 110", "wait 800"}, {}, true, "", 240, 320},
   };
   const std::string home = Temp("home"), script = Temp("end_script.txt"), before = Temp("before.png"),
                     end = Temp("end.png");
@@ -144,23 +217,16 @@
     }
     std::string errors;
     ASSERT_EQ(RunProgram("--headless --home " + home + " --clock 2026-12-15T21:30:00 --script " + script +
-                             " --screenshot " + end,
+                             " --screenshot " + end + " " + c.args,
                          "", &errors),
               0)
         << c.name << ": " << errors;
     const plat::ImageResult shown = plat::LoadImageFile(before), left = plat::LoadImageFile(end);
     ASSERT_TRUE(shown.ok() && left.ok()) << c.name << ": " << shown.error << left.error;
-    ASSERT_EQ(left.surface.width(), 240) << c.name;
-    ASSERT_EQ(left.surface.height(), 320) << c.name;
-    std::set<plat::Pixel> colours;
-    int differ = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) {
-        colours.insert(left.surface.get(x, y));
-        differ += left.surface.get(x, y) != shown.surface.get(x, y);
-      }
-    EXPECT_EQ(differ, 0) << c.name << ": pixels unlike the last screen shown";
-    EXPECT_GT(colours.size(), 8u) << c.name << ": the picture is not the form";
+    ASSERT_EQ(left.surface.width(), c.width) << c.name;
+    ASSERT_EQ(left.surface.height(), c.height) << c.name;
+    EXPECT_EQ(Unlike(left.surface, shown.surface), "") << c.name << ": unlike the last screen shown";
+    EXPECT_GT(Colours(left.surface), 8u) << c.name << ": the picture is not the form";
   }
   std::filesystem::remove_all(home);
   for (const std::string& file : {script, before, end}) std::filesystem::remove(file);
@@ -207,39 +273,41 @@
 
 // ORVINELLE_DPI that --dpi would refuse is passed over as before, and said
 // on standard error, naming the variable and the range; one that is right,
-// or one --dpi overrides, is taken without a word.
+// or one --dpi overrides, is taken without a word. Either way the picture is
+// the one that options alone give.
 TEST(Program, AnUnusableDpiVariableIsSaid) {
-  const std::string home = Temp("dpi_home"), out = Temp("dpi_screen.png");
   const struct {
     std::string value, args;
     int width;
-    std::string said;
-  } cases[] = {
-      {"5000", "", 240, "orvinelle: ORVINELLE_DPI=5000 is ignored: it needs a number from 48 to 960.\n"},
-      {"abc", "", 240, "orvinelle: ORVINELLE_DPI=abc is ignored: it needs a number from 48 to 960.\n"},
-      {"47", "", 240, "orvinelle: ORVINELLE_DPI=47 is ignored: it needs a number from 48 to 960.\n"},
-      {"192", "", 480, ""},
-      {"5000", "--dpi 192", 480, ""},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove(out);
-    std::string errors;
-    EXPECT_EQ(RunProgram("--headless --home " + home + " --screenshot " + out + " " + c.args,
-                         "ORVINELLE_DPI=" + c.value, &errors),
-              0)
-        << c.value;
+    std::string said, same;  // same: the options that give this picture without the variable
+  } cases[] = {
+      {"5000", "", 240, "orvinelle: ORVINELLE_DPI=5000 is ignored: it needs a number from 48 to 960.\n", ""},
+      {"abc", "", 240, "orvinelle: ORVINELLE_DPI=abc is ignored: it needs a number from 48 to 960.\n", ""},
+      {"47", "", 240, "orvinelle: ORVINELLE_DPI=47 is ignored: it needs a number from 48 to 960.\n", ""},
+      {"961", "", 240, "orvinelle: ORVINELLE_DPI=961 is ignored: it needs a number from 48 to 960.\n", ""},
+      {"48", "", 120, "", "--dpi 48"},
+      {"192", "", 480, "", "--dpi 192"},
+      {"5000", "--dpi 192", 480, "", "--dpi 192"},
+      // In a given window the variable comes before the scale the window holds.
+      {"96", "--screen 480x640", 480, "", "--screen 480x640 --dpi 96"},
+      {"5000", "--screen 480x640", 480,
+       "orvinelle: ORVINELLE_DPI=5000 is ignored: it needs a number from 48 to 960.\n", "--screen 480x640"},
+  };
+  for (const auto& c : cases) {
+    std::string errors;
+    const plat::ImageResult shot = PictureOf(c.args, "ORVINELLE_DPI=" + c.value, &errors);
     // The catalogue files may be missing, which is said too: only this line
     // is looked at.
     if (c.said.empty())
       EXPECT_EQ(errors.find("ORVINELLE_DPI"), std::string::npos) << c.value << " " << c.args << ": " << errors;
     else
       EXPECT_NE(errors.find(c.said), std::string::npos) << c.value << ": " << errors;
-    plat::ImageResult shot = plat::LoadImageFile(out);
-    ASSERT_TRUE(shot.ok()) << shot.error;
+    ASSERT_TRUE(shot.ok()) << c.value << " " << c.args << ": " << shot.error;
     EXPECT_EQ(shot.surface.width(), c.width) << c.value << " " << c.args;
-  }
-  std::filesystem::remove_all(home);
-  std::filesystem::remove(out);
+    const plat::ImageResult same = PictureOf(c.same);
+    ASSERT_TRUE(same.ok()) << c.same << ": " << same.error;
+    EXPECT_EQ(Unlike(shot.surface, same.surface), "") << c.value << " " << c.args << " against '" << c.same << "'";
+  }
 }
 
 // A script that ends without quit ends the run as Quit does (status 0, the
@@ -323,7 +391,7 @@
 
 // A flag given twice is given (--no-simulation as --headless), and an option
 // with a value given twice takes the last: the run starts and ends as with
-// one of each.
+// one of each, and draws the same picture.
 TEST(Program, AnOptionGivenTwiceIsTaken) {
   const std::string first = Temp("first_home"), last = Temp("last_home");
   const struct {
@@ -344,6 +412,19 @@
   }
   std::filesystem::remove_all(first);
   std::filesystem::remove_all(last);
+  const struct {
+    std::string twice, once;
+  } pictures[] = {
+      {"--dpi 192 --dpi 96", "--dpi 96"},
+      {"--dpi 96 --dpi 192", "--dpi 192"},
+      {"--screen 480x640 --screen 320x240", "--screen 320x240"},
+      {"--screen 320x240 --dpi 192 --screen 480x640 --dpi 96", "--screen 480x640 --dpi 96"},
+  };
+  for (const auto& c : pictures) {
+    const plat::ImageResult twice = PictureOf(c.twice), once = PictureOf(c.once);
+    ASSERT_TRUE(twice.ok() && once.ok()) << c.twice << ": " << twice.error << once.error;
+    EXPECT_EQ(Unlike(twice.surface, once.surface), "") << c.twice;
+  }
 }
 
 // A display variable naming no server, without XDG_RUNTIME_DIR: the
